A file that declares a Windows code page under a common short spelling, such as "WIN-1250", "WIN1250" or "CP-1250", is refused as written in an unsupported encoding whenever the converter does not know that spelling. Please read such files as the code page they name, so that bookkeepers need not correct the declaration by hand.

The name in the declaration goes to `iconv_open` as it stands, and if the call fails, the file is refused with "Unsupported encoding" and that name. The converter looks names up in its own list. For the Central European Windows page, glibc has "CP1250" and "WINDOWS-1250", but as far as I know not "WIN-1250", "WIN1250" or "CP-1250". The code page itself is supported, so the refusal comes only from the spelling.

I add a small helper, `stronaWindows`, that recognises a prefix of WINDOWS, WIN, CP or MS, an optional "-" or "_", and a number from 1250 to 1258, and returns "CP" with that number. Its result is used only after the declared name has failed to open. Trying the declared name first means that a name the converter already accepts keeps its present meaning, which rewriting every name up front would not guarantee. I also prefer a narrow pattern to dropping punctuation from any name, because a loose match could turn an unknown name into a different encoding and import wrong letters without a warning. The helper compares capitals, so it needs `nazwa`, which should be the declared name in upper case; lower-case declarations then work too.

Take a file that declares "WIN-1250" and holds the byte 0xB9. At present, with glibc, `iconv_open` fails and the file is refused. With the fallback, the helper returns "CP1250", the second call succeeds, and 0xB9 becomes "ą". For "WIN-1259" the helper returns an empty string, no second call is made, and the refusal still quotes `jakDeklaruje` as before. If the second call fails as well, `c` is still `iconv_t(-1)` and the same refusal follows.

`c` can no longer be const, but it still reaches `m_iconv` in the same way, so I expect no change in how the descriptor is closed. A test should read the same Polish text declared as "windows-1250", "WIN-1250", "win1250" and "CP-1250" and expect identical letters from all four. It should also check that an invented name and "WIN-1259" are still refused under the name the file declares.

@@ -51,6 +51,23 @@
 {
     return nazwaUtf16(n) || n.starts_with("UTF-32") || n.starts_with("UTF32") || n == "UCS-4" || n == "UCS4"
            || n == "ISO-10646-UCS-4";
+}
+
+// The name the converter knows a Windows code page by ("CP1250"), from the
+// spellings it may not know ("WIN-1250", "WIN1250", "CP-1250"), `n` in
+// capitals; empty for any other name.
+std::string stronaWindows(std::string_view n)
+{
+    for (const std::string_view p : {"WINDOWS", "WIN", "CP", "MS"}) {
+        if (!n.starts_with(p))
+            continue;
+        std::string_view nr = n.substr(p.size());
+        if (nr.starts_with('-') || nr.starts_with('_'))
+            nr.remove_prefix(1);
+        if (nr.size() == 4 && nr.starts_with("125") && nr[3] >= '0' && nr[3] <= '8')
+            return "CP" + std::string(nr);
+    }
+    return {};
 }
 
 // The longest name of an encoding, as names are registered.
@@ -400,7 +417,10 @@
         m_tryb = Tryb::Utf8;
         return;
     }
-    const iconv_t c = iconv_open("UTF-8", z.c_str());
+    iconv_t c = iconv_open("UTF-8", z.c_str());
+    // A Windows code page under a spelling of its name the converter does not know.
+    if (const std::string strona = stronaWindows(nazwa); c == iconv_t(-1) && !strona.empty())
+        c = iconv_open("UTF-8", strona.c_str());
     if (c == iconv_t(-1))
         return odmow(odmowaNieobslugiwanegoKodowania(jakDeklaruje, 1, "Unsupported encoding " + deklarowane));
     m_iconv = c;
